The format test for version one saves opens a copy of the fixture and reads it, but never writes to it. A player continues an old save, so losing or garbling the keys they did not touch would be a serious failure that this test cannot catch. Please cover an old save that is opened, changed, committed and opened again: the changes must be there, and the other keys must be as they were. The stored fixture must stay untouched.

The present test copies `save-v1.db` into a temporary folder, opens the copy with `openSaveStore`, ends its checks with reads such as `getInt("idioma")` giving 0, and then deletes the folder. Once the store closes, the file is never opened again. The test therefore shows that an old save can be read, but not that the game can continue from it.

That gap matters because of how `SaveStore` works. Reads and writes act on memory, and `commit()` hands the backend only what changed since the last successful commit. A fault in applying those changes to an older file would not show in the store that made them, because its memory would still look right. Only a second opening reads what the disk really holds. Suppose a commit wrote the new `Dinero` but dropped the other rows: the present lines would pass, since they delete the folder without looking again. The new lines would fail, since the reopened contents would lack most of the expected keys.

I want a separate test rather than more steps at the end of the existing one, so that a failure says whether reading or continuing is broken. Both tests need a private copy of the fixture, so the existing setup becomes a helper, `copyOfFixture`, that takes the fixture's name and returns the path of the copy. Taking the name also suits the next stored format, whose test will need the same setup. The comment on why a copy is opened stays next to the copying. The tests no longer hold `dir` themselves, so they clean up through `save.parent_path()`.

The expected contents have to come from the right place. If I took them from `contents()` after the changes, a setter that damaged another key in memory would damage the expectation too. Instead I copy the map right after opening, and apply each change to that copy by hand alongside the call on the store. The changes set an int, a float and a text key, delete one key and add another. For example, `Dinero` becomes 275 and `idioma` becomes "es" in both, while `ExibidorColor1` is erased from both. Comparing the whole maps then covers kinds as well as values, because `StoreValue` is a variant and 7 as an int does not equal 7 as a float.

The first store must be closed before the file is opened again, so it lives in an inner block. `commit()` is checked explicitly for a failure reason, because the destructor tries pending changes once more and could otherwise hide a failed first attempt. The second opening needs no separate check of `onDisk`: if the file could not be used, `openSaveStore` would give a memory-only store without the saved keys, and the comparison would fail. The temporary store lives until the end of the comparison, so the reference from `contents()` stays valid. A NaN in the fixture would never compare equal, but a saved game probably holds none.

Both tests use the same folder name within one process. That is safe when they run one after the other, because the helper clears the folder before copying, even if an earlier assertion stopped a test before its cleanup. Separate processes get different names through `getpid()`. The fixture itself is only ever the source of `copy_file`, so the writes reach the copy alone. Nothing in the program has to change.

@@ -12,9 +12,11 @@
 
 namespace fs = std::filesystem;
 
-TEST(SaveFormatTest, AFormatOneSaveOpensAndEveryKeyReadsBack) {
+// Copies the named fixture into a fresh folder of its own and returns the copy's path; the
+// test removes that folder when it is done.
+fs::path copyOfFixture(const std::string& name) {
     const fs::path fixture =
-        fs::path(GREENROW_DATA_DIR).parent_path() / "tests/fixtures/save-v1.db";
+        fs::path(GREENROW_DATA_DIR).parent_path() / "tests/fixtures" / name;
     const fs::path dir =
         fs::temp_directory_path() / ("greenrow-format-" + std::to_string(getpid()));
     fs::remove_all(dir);
@@ -22,6 +24,11 @@
     const fs::path save = dir / "save.db";
     // Opened from a copy: opening sets the journal mode, and the fixture must stay as made.
     fs::copy_file(fixture, save);
+    return save;
+}
+
+TEST(SaveFormatTest, AFormatOneSaveOpensAndEveryKeyReadsBack) {
+    const fs::path save = copyOfFixture("save-v1.db");
     {
         OpenedStore opened = openSaveStore(save);
         ASSERT_TRUE(opened.onDisk) << (opened.messages.empty() ? "" : opened.messages.front());
@@ -47,7 +54,33 @@
         EXPECT_EQ(store.getString("Dinero"), "");
         EXPECT_EQ(store.getInt("idioma"), 0);
     }
-    fs::remove_all(dir);
+    fs::remove_all(save.parent_path());
+}
+
+TEST(SaveFormatTest, AFormatOneSaveTakesChangesAndKeepsItsOtherKeys) {
+    const fs::path save = copyOfFixture("save-v1.db");
+    std::map<std::string, StoreValue, std::less<>> expected;
+    {
+        OpenedStore opened = openSaveStore(save);
+        ASSERT_TRUE(opened.onDisk) << (opened.messages.empty() ? "" : opened.messages.front());
+        SaveStore& store = *opened.store;
+        expected = store.contents();
+        // One key of each kind is set, one goes away and one is new.
+        store.setInt("Dinero", 275);
+        expected["Dinero"] = 275;
+        store.setFloat("Exp", 14.5f);
+        expected["Exp"] = 14.5f;
+        store.setString("idioma", "es");
+        expected["idioma"] = "es";
+        store.deleteKey("ExibidorColor1");
+        expected.erase("ExibidorColor1");
+        store.setInt("formatTestKey", 7);
+        expected["formatTestKey"] = 7;
+        EXPECT_FALSE(store.commit().has_value());
+    }
+    // Read from disk again; a file that no longer opens gives an empty store and fails here.
+    EXPECT_EQ(openSaveStore(save).store->contents(), expected);
+    fs::remove_all(save.parent_path());
 }
 
 } // namespace
